Opening the settings dialog and pressing OK can change settings the user never touched. A number on the 画面表示 or データ加工 page that lies outside its field's range is shown as the nearest value the field allows, and OK then stores that value over the real one. A stored NswMax of 45, for instance, comes back as 60 after someone only ticks a check box. OK should leave such a number as it was unless the user has changed that field. A field the user does change should be stored as it is today.

FormCreate fills the numeric fields with setValue, and each TSettingUpDown has a range set through setRange in its constructor. A QSpinBox bounds whatever it is given to that range, so a setting outside the range is silently replaced by the nearest limit at that moment. The field keeps no trace that this happened.

OKBtnClick then writes every field back unconditionally with value(). It cannot tell a limit the user chose from a limit the spin box imposed while the dialog was being filled. The result is that OK modifies settings nobody edited, and the user gets no hint of it.

NswMax shows this most clearly, because the comment in FormCreate already admits that a stored value under 60 shows as the field's minimum 10. Take a stored 45. FormCreate passes 45 minus kNswAxisLead, which is -5, and the field shows 10. OK computes 10 plus 50 and stores 60. A user who came only to tick WswModeCB leaves with a different graph axis.

Such values can really reach the dialog. LoadSettings gives defaults for missing or non-numeric text, but the only key it is documented to hold within limits is RowNum. SetSettingValue also overrides a single key from text. An out-of-range KutenMaxD or KutenMinN matters more than a scale, since those figures probably decide which rows the rounding step removes. RowNum itself I leave alone, because the loader already keeps it within 40 to 48 in multiples of 4.

Widening the ranges would be the obvious shortcut, but the ranges are a deliberate statement of what may be entered, and any wider limit only moves the problem. Refusing OK or showing a message would punish the user for a value they did not type. What is missing is a memory of the stored number for as long as the field has not been used.

A simpler idea is to compare at OK time: if the field still shows the bounded form of the setting, keep the setting. That needs no memory, but it makes the limit itself impossible to choose. With 45 stored, someone who moves the field to 20 and back to 10 clearly wants 10, yet the comparison would keep 45. I therefore want to track whether the field was used, not merely what it shows at the end.

The stored number belongs with its field, and a dynamic property on the spin box holds it without any change to the class declaration. showSetting sets the value and then records the original only when the field ended up somewhere else; otherwise it leaves the property invalid. settingOf returns the held number if there is one and value() if not. FormCreate and OKBtnClick use this pair for the seven numbers on the two pages, so filling and storing stay symmetrical.

The held number has to go as soon as the user acts, and two signals cover that. valueChanged catches the arrows, the wheel and any typed number that differs from the one shown. textEdited on the buddy catches typing that ends at the same value, such as deleting 10 and entering 10 again. Both are connected in the TSettingUpDown constructor. Because showSetting writes the property after setValue, the valueChanged emitted while filling cannot erase what is about to be recorded. I name the int version of valueChanged through QOverload, so the connection compiles even where the signal is overloaded.

OKBtnClick calls interpretText on every field before anything is stored, and this must not count as use. For an untouched field the text already matches the position, so no valueChanged is emitted and the held number survives. For a field with a typed number still pending, either the typing or the change of value has dropped the held number, and the position is stored as before.

With the same 45, the field still shows 10, the property holds -5, and OK stores -5 plus 50, which is 45 again. If the user moves the field to 20, OK stores 70, and if they go back to 10 it stores 60. A stored 300 shows as 250, holds nothing, and comes back as 300 both today and afterwards. One edge remains a matter of definition: pressing an arrow against the limit changes neither the value nor the text, so it does not count as a change to the field.

The display is deliberately unchanged. The field goes on showing the nearest value it allows, because its range permits nothing else. Cancel needs no attention, since the held numbers live in the dialog's own widgets and only OKBtnClick copies them into the settings. The comment on the axis lead stays correct, because the lead is taken off before showSetting and added after settingOf, for a held number just as for a shown one. The comment at the top of the file should mention the new rule, as it describes how values travel in and out.

A test should open the dialog with NswMax at 45, check that UDNswMax shows 10, call OKBtnClick and expect 45. A second should move the field to 20 and back to 10 and expect 60. A third should send key presses that retype the shown number and expect 60 too, since that is the case only textEdited can detect. The other six numbers deserve at least one out-of-range round trip each, and an in-range setting should be confirmed to come back unchanged. Any existing check that expects an untouched out-of-range number to be stored as the limit would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * devices are edited on a copy of setting.Comm, indexed by the digit of the "CommN" text, and
  * reach the settings only on OK. The replaceable PortPath and ChooseDir functions give the
  * system's device name for a port and the folder picker. Return and Escape in any up-down or its
- * field act as OK and Cancel, and every way out of the dialog ends in OnClosed.
+ * field act as OK and Cancel, and every way out of the dialog ends in OnClosed. A number on the
+ * display or data page that its field's range cannot show is held beside the field, and OK
+ * stores it unchanged unless the user has changed that field.
  */
 #include "option.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,31 @@
     return l;
 }
 
+// The property of an up-down that holds the stored number while the field cannot show it.
+constexpr char kHeldSetting[] = "heldSetting";
+
+// From here on the position of the up-down is what counts.
+void dropHeldSetting(QSpinBox *field)
+{
+    field->setProperty(kHeldSetting, QVariant());
+}
+
+// Shows a stored number. The spin box bounds it to its range; when that changes the number, the
+// stored one is held until the user changes the field. The property is set after the value,
+// because setValue itself emits valueChanged, which drops a held number.
+void showSetting(QSpinBox *field, int stored)
+{
+    field->setValue(stored);
+    field->setProperty(kHeldSetting, field->value() == stored ? QVariant() : QVariant(stored));
+}
+
+// The number to store for an up-down: the held one if there is one, else its position.
+int settingOf(const QSpinBox *field)
+{
+    const QVariant held = field->property(kHeldSetting);
+    return held.isValid() ? held.toInt() : field->value();
+}
+
 } // namespace
 
 // The TNumEdit becomes the spin box's own line edit, so the value is shown and typed there;
@@ -56,6 +84,11 @@
     setRange(minimum, maximum);
     setSingleStep(step);
     setFixedWidth(kFieldWidth);
+    // Either signal means the field was changed: valueChanged for a new position, textEdited also
+    // for typing that ends at the number already shown.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { dropHeldSetting(this); });
+    connect(buddy, &QLineEdit::textEdited, this, [this] { dropHeldSetting(this); });
 }
 
 // Reads the port as the one character at index 4, right after "Comm": "Comm3" gives 3, "Comm12"
@@ -272,20 +305,20 @@
 void TPagesDlg::FormCreate()
 {
     const TSetting &s = m_setting;
-    UDDepth1->setValue(s.Depth1);
+    showSetting(UDDepth1, s.Depth1);
     // The stored maximum includes the axis lead and the field shows it without: a stored 150 shows
     // as 100, and a stored value under 60 shows as the field's minimum 10; OKBtnClick adds the 50
-    // back.
-    UDNswMax->setValue(s.NswMax - kNswAxisLead);
-    UDNmax->setValue(s.NMax);
-    UDTorqueMax->setValue(s.TorqueMax);
+    // back. The held number is without the lead too, so an untouched 45 is stored as 45 again.
+    showSetting(UDNswMax, s.NswMax - kNswAxisLead);
+    showSetting(UDNmax, s.NMax);
+    showSetting(UDTorqueMax, s.TorqueMax);
     WswModeCB->setChecked(s.WswMode);
     NaModeCB->setChecked(s.NaMode);
     TorqueGraphCB->setChecked(s.TorqueGraph);
-    UDDNsw->setValue(s.DNsw);
+    showSetting(UDDNsw, s.DNsw);
     KutenNukiCB->setChecked(s.KutenFlag);
-    UDmaxD->setValue(s.KutenMaxD);
-    UDminN->setValue(s.KutenMinN);
+    showSetting(UDmaxD, s.KutenMaxD);
+    showSetting(UDminN, s.KutenMinN);
     // Set as edit text, so it need not match one of the nine entries.
     CommCombo->setEditText(QStringLiteral("Comm%1").arg(s.Port));
     DirEdit->setText(s.FileMode.TempDir);
@@ -358,17 +391,19 @@
     if (!storeArchiveSheet())
         return;
     TSetting &s = m_setting;
-    s.Depth1 = UDDepth1->value();
-    s.NswMax = UDNswMax->value() + kNswAxisLead;
-    s.NMax = UDNmax->value();
-    s.TorqueMax = UDTorqueMax->value();
+    // settingOf gives back a number outside the field's range as it was stored, unless the user
+    // has changed the field.
+    s.Depth1 = settingOf(UDDepth1);
+    s.NswMax = settingOf(UDNswMax) + kNswAxisLead;
+    s.NMax = settingOf(UDNmax);
+    s.TorqueMax = settingOf(UDTorqueMax);
     s.WswMode = WswModeCB->isChecked();
     s.NaMode = NaModeCB->isChecked();
     s.TorqueGraph = TorqueGraphCB->isChecked();
-    s.DNsw = UDDNsw->value();
+    s.DNsw = settingOf(UDDNsw);
     s.KutenFlag = KutenNukiCB->isChecked();
-    s.KutenMaxD = UDmaxD->value();
-    s.KutenMinN = UDminN->value();
+    s.KutenMaxD = settingOf(UDmaxD);
+    s.KutenMinN = settingOf(UDminN);
     // A text without a digit in the port's place names no port: the old one stays.
     if (const std::optional<int> port = PortOfCommText(CommCombo->currentText()))
         s.Port = *port;
